The tests set FSD on a unit but never check what happens to the flag when the device list changes. Add coverage showing that a unit dropped from the list loses its FSD, even if listed again later, while a unit still listed keeps it. A leftover flag would announce a shutdown nobody ordered.

Today the FSD checks stop once the flag is set: `GET VAR ups1 ups.status` answers `FSD OL`, `GET VAR ups2 ups.status` still answers `OL`, and the test moves on to dropped connections. `TNutProtocol` also has `ForgetUnlistedUnits`, which is meant to run after the device list is read again and to clear the FSD flag of units that left it. If that clearing broke, these status checks would still pass, and a unit added later at address 1 would show `FSD OL` from its first answer.

I give this its own test rather than extending the upsmon one, because removing ups1 there would disturb the `NUMLOGINS` check that follows. The new test sets FSD on both ups1 and ups2, so it catches a cleanup that clears too little as well as one that clears everything. Each unit gets its own `mon` session, which logs in to that unit before sending `FSD`. This keeps the setup close to what upsmon does, and the test does not depend on whether one login may force another unit down.

The unit at position 1 is then removed. `GET VAR ups1 ups.status` has to answer `ERR UNKNOWN-UPS`, but that reply only shows that the unit is no longer listed and says nothing about the flag. I therefore read `ForcedShutdown` directly for addresses 1 and 2, expecting false and true, and ups2 must still answer `FSD OL`. Adding address 1 back is the case that matters to a client: its status has to read `OL`. The status record belongs to the monitor state and the protocol only reads it, so the unit should still count as fresh when it returns.

In the existing upsmon test I also check `ForcedShutdown` beside the two status replies, true for 1 and false for 2. That ties the accessor to the wire reply before the new test relies on it. No program behaviour changes.

@@ -201,12 +201,34 @@
     // FSD marks only ups1, ahead of the unit's own status word.
     EXPECT_EQ(Ask("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"FSD OL\"\n");
     EXPECT_EQ(Ask("GET VAR ups2 ups.status"), "VAR ups2 ups.status \"OL\"\n");
+    EXPECT_TRUE(Protocol.ForcedShutdown(1));
+    EXPECT_FALSE(Protocol.ForcedShutdown(2));
 
     // A dropped connection gives up its login; LOGOUT says goodbye first.
     Protocol.CloseSession(secondary);
     EXPECT_EQ(Ask("GET NUMLOGINS ups1"), "NUMLOGINS ups1 1\n");
     EXPECT_EQ(Ask(primary, "LOGOUT"), "OK Goodbye\n");
     EXPECT_TRUE(primary.Finished);
+}
+
+// Two units have FSD set when the device list changes: the one that left it loses the flag, also
+// for when it is listed again, and the one that stayed keeps it.
+TEST_F(NutProtocolFixture, AUnitThatLeavesTheDeviceListLosesItsFsd)
+{
+    for (const char *unit : {"ups1", "ups2"}) {
+        TNutSession &primary = LoggedIn("mon", "m");
+        EXPECT_EQ(Ask(primary, "LOGIN " + QByteArray(unit)), "OK\n") << unit;
+        EXPECT_EQ(Ask(primary, "FSD " + QByteArray(unit)), "OK FSD-SET\n") << unit;
+    }
+    ASSERT_TRUE(State.DeviceList.RemoveAt(1)); // ups1
+    Protocol.ForgetUnlistedUnits();
+    EXPECT_EQ(Ask("GET VAR ups1 ups.status"), "ERR UNKNOWN-UPS\n");
+    EXPECT_FALSE(Protocol.ForcedShutdown(1));
+    EXPECT_TRUE(Protocol.ForcedShutdown(2));
+    EXPECT_EQ(Ask("GET VAR ups2 ups.status"), "VAR ups2 ups.status \"FSD OL\"\n");
+
+    ASSERT_TRUE(State.DeviceList.AddDevice(TDeviceNode::Make(1, QStringLiteral("UPS-01"))));
+    EXPECT_EQ(Ask("GET VAR ups1 ups.status"), "VAR ups1 ups.status \"OL\"\n");
 }
 
 // What clients of upsd count on: staleness for every request about a unit
